A docking pane can be created for the top or bottom edge of the main window, but it is still treated as a side pane. Its arrow points left, its width is held between 250 and 500 pixels, and nothing sets or restores its height. Such a pane should have an arrow that points to its own edge, be free to span the window, open 200 pixels high, stay between 120 and 400 pixels high, and ask for its previous height when it unfolds. Left and right panes must behave exactly as they do now.

The constructor takes a `Qt::DockWidgetArea`, so a caller may ask for any of the four edges. The strip already respects that choice, because `areaDaFaixa` puts it on the same edge as the pane. The dock does not: its size limits, its arrow and its resizing are all written for a pane at the left or right.

The common cause is that the code equates the size of a pane with its width. For a side pane that is right, since the width is what the pane takes from the client area and what it gives back when it folds. For a pane at the top or bottom, that role belongs to the height. The width there runs along the edge and should follow the window.

Take `Qt::BottomDockWidgetArea` in a window 1200 pixels wide. Under the present lines the dock gets a minimum width of 250 and a maximum width of 500, so it cannot cover the edge it sits on. The arrow is `Qt::LeftArrow`, because only the right side is tested for. The first `resizeDocks` call asks for 280 with `Qt::Horizontal`, which says nothing about how high the pane should be.

Unfolding repeats the mistake. `setCollapsed(false)` reads `m_dock->width()`, holds it between `LarguraMinima` and `LarguraMaxima`, and passes it on with `Qt::Horizontal`. If the user had dragged the bottom pane to a height of 300, that height is never asked for again, and whether it survives is left to the main window's layout.

I want one notion that fits all four edges: the measure of the pane across the edge it folds towards. That is a width at the left and right and a height at the top and bottom. The initial value, the two limits, the current value and the orientation given to `resizeDocks` all follow from the side, so small helpers beside `areaDaFaixa` can derive them. The constructor and `setCollapsed` then stop deciding this for themselves.

The alternative is to test for top and bottom at each point of use. That needs a branch for the limits, another for the first resize and a third for the unfolding, and each must agree with the others. A limit set on the height with a resize still sent as `Qt::Horizontal` would compile and look plausible. Having one predicate behind all the helpers rules out that kind of mismatch.

The helpers can stay in the unnamed namespace. `DockingPane` already stores the side in `m_lado`, so `setCollapsed` can work everything out again without a new member. The public constants `LarguraInicial`, `LarguraMinima` and `LarguraMaxima` keep their values and their meaning as widths, which matters because other code may read them.

Reusing those three numbers as heights would be the shortest solution, but I do not think it is a good one. A minimum of 250 is a lot to take from the height of a window, which is usually its shorter side. I therefore choose separate heights: 200 to start with, 120 as the minimum and 400 as the maximum. They are a judgement about proportions and are easy to tune later, since they sit in one constant.

With the new lines the same bottom pane gets `Qt::DownArrow`, a minimum height of 120, a maximum height of 400 and no limit on its width. The first `resizeDocks` call asks for 200 with `Qt::Vertical`. If the user drags the pane to 300, folds it and opens it again, the call on unfolding asks for 300 with `Qt::Vertical`. A pane at the top differs only in its arrow, which is `Qt::UpArrow`.

A right pane keeps what it has: `Qt::RightArrow`, widths from 250 to 500, and 280 requested horizontally at the start. A left pane has the same widths with `Qt::LeftArrow`. A value that names no single side also has to keep its present treatment, which is a left arrow and the width limits. For that reason the predicate accepts exactly top and bottom and lets everything else fall through. The main window creates one left and one right pane, so what it shows today should not change.

The clamp on unfolding still has a purpose. A pane that is folded before the window has ever laid it out may report a size that means nothing. A reported height of 30, for instance, becomes a request for 120, just as a width of 100 becomes 250 today. At the start the clamp has no effect, because 280 and 200 already lie within their own limits, so both call sites can share one resizing helper.

Some order has to be preserved. The first resize must still come after the dock is added to the window, since `resizeDocks` only works on docks in its layout. In `setCollapsed`, the measure is still read after the visibility of the dock and the strip has been switched, the check on `m_janela` still guards the resize, and `collapsedChanged` is still emitted last. None of this depends on the edge.

Two things lie outside this change. `SideTab` is described as writing the title along the window's edge, and it probably adapts to a horizontal strip, but its drawing at the top and bottom still has to be checked. An explicit minimum height also takes precedence over the minimum that the content suggests, so content that needs more than 120 pixels could be squeezed. The minimum width has the same effect on side panes already, so I leave that rule alone.

A test can build a bare `QMainWindow` with one pane per side and check `collapseButton()->arrowType()` along with the minimum and maximum sizes of `dock()`. For the top and bottom, the maximum width should be Qt's unlimited default; for the left and right, the limits should still be 250 and 500. A second test should show a window with ample room, resize a bottom pane to 300, fold and unfold it, and expect the height to return once events are processed. Comparing exact heights in a small window would be fragile, because `resizeDocks` adjusts its requests to the space available.

@@ -4,6 +4,8 @@
  * arrow in the title bar and the tab both call setCollapsed, which shows one of the two, hides the
  * other and emits collapsedChanged. Dock and strip should be shown or hidden through setCollapsed,
  * or m_recolhido no longer matches the window.
+ * A pane at the left or right is limited and resized by its width, a pane at the top or bottom by
+ * its height; the helpers below choose between the two from the pane's side.
  */
 #include "shell/DockingPane.h"
 
@@ -20,6 +22,68 @@
 namespace shell {
 
 namespace {
+
+// What a pane measures across the edge it folds towards: its width at the left and right, its
+// height at the top and bottom.
+struct Espessura {
+    int inicial;
+    int minima;
+    int maxima;
+};
+
+// Smaller than the widths of DockingPane, because a pane at the top or bottom takes its space from
+// the window's height, which is usually the shorter side.
+constexpr Espessura AlturasDoPainel{200, 120, 400};
+
+// True for top and bottom; a value that names no single side counts as a pane at the left.
+bool medePelaAltura(Qt::DockWidgetArea lado)
+{
+    return lado == Qt::TopDockWidgetArea || lado == Qt::BottomDockWidgetArea;
+}
+
+Espessura espessuraDoLado(Qt::DockWidgetArea lado)
+{
+    if (medePelaAltura(lado))
+        return AlturasDoPainel;
+    return {DockingPane::LarguraInicial, DockingPane::LarguraMinima, DockingPane::LarguraMaxima};
+}
+
+// Points to the edge the pane folds towards.
+Qt::ArrowType setaDeRecolher(Qt::DockWidgetArea lado)
+{
+    switch (lado) {
+    case Qt::RightDockWidgetArea: return Qt::RightArrow;
+    case Qt::TopDockWidgetArea: return Qt::UpArrow;
+    case Qt::BottomDockWidgetArea: return Qt::DownArrow;
+    default: return Qt::LeftArrow;
+    }
+}
+
+// Limits the dock across its edge only; along the edge it follows the window.
+void limitarEspessura(QDockWidget* dock, Qt::DockWidgetArea lado)
+{
+    const Espessura limites = espessuraDoLado(lado);
+    if (medePelaAltura(lado)) {
+        dock->setMinimumHeight(limites.minima);
+        dock->setMaximumHeight(limites.maxima);
+    } else {
+        dock->setMinimumWidth(limites.minima);
+        dock->setMaximumWidth(limites.maxima);
+    }
+}
+
+int espessuraAtual(const QDockWidget* dock, Qt::DockWidgetArea lado)
+{
+    return medePelaAltura(lado) ? dock->height() : dock->width();
+}
+
+// Asks the window to give the dock this width or height, held between the two limits of its side.
+void ajustarEspessura(QMainWindow* janela, QDockWidget* dock, Qt::DockWidgetArea lado, int medida)
+{
+    const Espessura limites = espessuraDoLado(lado);
+    const int pedida = qBound(limites.minima, medida, limites.maxima);
+    janela->resizeDocks({dock}, {pedida}, medePelaAltura(lado) ? Qt::Vertical : Qt::Horizontal);
+}
 
 // Puts the strip on the same edge as the pane; left also serves for a value that names no single
 // side.
@@ -48,8 +112,7 @@
     // The pane stays where the main window puts it; it folds, it is never closed or floated.
     m_dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     m_dock->setAllowedAreas(lado);
-    m_dock->setMinimumWidth(LarguraMinima);
-    m_dock->setMaximumWidth(LarguraMaxima);
+    limitarEspessura(m_dock, lado);
 
     auto* barra = new QWidget(m_dock);
     barra->setObjectName(QStringLiteral("dckTitulo"));
@@ -64,9 +127,7 @@
     m_botaoRecolher = new QToolButton(barra);
     m_botaoRecolher->setObjectName(QStringLiteral("dckRecolher"));
     m_botaoRecolher->setAutoRaise(true);
-    // Points to the edge the pane folds towards; a pane at the top or bottom gets the left arrow
-    // too.
-    m_botaoRecolher->setArrowType(lado == Qt::RightDockWidgetArea ? Qt::RightArrow : Qt::LeftArrow);
+    m_botaoRecolher->setArrowType(setaDeRecolher(lado));
     // A click on the arrow leaves the keyboard focus where it was.
     m_botaoRecolher->setFocusPolicy(Qt::NoFocus);
     // An arrow alone does not say what it does.
@@ -97,7 +158,7 @@
     m_faixa->hide();
     // Comes after addDockWidget, because resizeDocks works on docks already in the window's
     // layout.
-    janela->resizeDocks({m_dock}, {LarguraInicial}, Qt::Horizontal);
+    ajustarEspessura(janela, m_dock, lado, espessuraDoLado(lado).inicial);
 }
 
 // The main window is the parent of the dock and the strip and deletes them.
@@ -142,10 +203,9 @@
     m_dock->setVisible(!collapsed);
     m_faixa->setVisible(collapsed);
     if (!collapsed && m_janela) {
-        // Asks for the dock's own width again, held between the two limits: a width under
-        // LarguraMinima becomes LarguraMinima.
-        const int largura = qBound(LarguraMinima, m_dock->width(), LarguraMaxima);
-        m_janela->resizeDocks({m_dock}, {largura}, Qt::Horizontal);
+        // Asks for the dock's own width again, or for its height at the top or bottom. A value
+        // under the side's minimum, as from a dock that was never laid out, becomes that minimum.
+        ajustarEspessura(m_janela, m_dock, m_lado, espessuraAtual(m_dock, m_lado));
     }
     // Emitted last, so receivers find the widgets already switched.
     emit collapsedChanged(collapsed);
